When a log has a very long damaged line, the text that a run keeps of it stops after 200 bytes, and nothing says so. Support staff can take a shortened path or message for the line as it stands in the log. The end can also fall in the middle of a non-ASCII character.

Make a shortened line say that it is shortened and how many bytes are left out, and end it on a whole UTF-8 character. Steps reported as in no run's order need the same. Entries that fit in 200 bytes should read as today, and none should exceed that size.

`Damage` counts the line in `run.torn` and, while fewer than `kDamageShown` entries are kept, stores `content.substr(0, 200)`. That expression discards the rest of a longer line without a trace. The stored text is what a person has to diagnose from, so the loss matters at exactly the moment when the reader is trying to find out what went wrong in the log.

The path for a step that no run can have written makes this worse. It puts "(in no run's order) " in front of the message and passes the joined string to `Damage`, so the 20 bytes of the note count against the 200 and only 180 bytes of the message survive. A copy step holds a source and a target path, and two long Windows paths can pass that length. A target that loses its last folders still looks like a valid path, and someone may go and check the wrong place.

The cut is also made by byte count alone. The header describes the logs as UTF-8 or UTF-16, and the decoded text is probably UTF-8 in both cases. A folder name with an accented letter can therefore be split between its two bytes, which leaves an invalid sequence at the end of the entry. I step back from the cut while the next byte is a continuation byte. Three steps are enough for the longest UTF-8 character, and that bound also keeps a run of stray continuation bytes from eating the whole entry.

I keep 200 bytes as the limit for the whole entry, including the note and the new mark, rather than appending the mark after 200 bytes of the line. Whatever relies on entries of at most 200 bytes then still holds. The price is that a shortened entry shows a little less of the line than before. The space to reserve depends on the digits in the mark, so I measure a mark made with the full line size. The number of bytes actually left out is never larger than that, so the final mark always fits.

To count correctly, `Damage` has to know the note and the line separately. If it still received the joined string, the size it measured would include the note, and the code could not keep the two apart when it reserves space. So it takes the note as its own argument, which is empty for an ordinary damaged line. Raising the limit would be simpler, but it would only move the silent cut to a longer line, and it would let one broken line fill more of a report.

Take an ordinary damaged line of 300 ASCII bytes. Today the run keeps its first 200 bytes and nothing else. With the change it keeps the first 179 bytes followed by " ... (121 more bytes)", which is 21 bytes long, so the entry is 200 bytes in total. If a two-byte letter occupies the bytes at offsets 178 and 179, the cut moves back to 178, the mark says 122, and the entry is 199 bytes.

For a step in no run's order with a 260-byte ASCII message, the present code keeps the note and 180 bytes of the message. The new entry holds the note, 159 bytes of the message and " ... (101 more bytes)". When the note and the line together take 200 bytes or fewer, the entry is the same string as now. The `torn` count, the limit on the number of entries and the marking of runs as mixed do not depend on any of this.

A test should pin both sides of the limit. A damaged line of exactly 200 bytes stays as it is, while one of 201 keeps 179 bytes and reports 22 more. For a step in no run's order, the same boundary lies between messages of 180 and 181 bytes. One more case should place a multi-byte character across the cut and check that the text before the mark ends on a whole character. Any existing test that expects the bare first 200 bytes of a longer line would need a look, since that is the one result that changes on purpose.

@@ -11,6 +11,37 @@
 // all its lines within seconds, but a long copy): it takes no more steps.
 const size_t kMostOpen = 16;
 const int64_t kQuietSeconds = 600;
+
+// The most bytes a run keeps of one damaged line, its note and the mark of
+// a cut included.
+const size_t kDamageBytes = 200;
+
+// What follows a damaged line that is not shown to its end.
+std::string CutMark(size_t left_out) { return " ... (" + std::to_string(left_out) + " more bytes)"; }
+
+// Where to cut `text`, which is longer than `limit`: there, or up to three
+// bytes before it, so as not to split a UTF-8 character.
+size_t CutPlace(std::string_view text, size_t limit) {
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// A damaged line as the reports show it: `note` (short, or empty), then the
+// line, or its start and how much of it is left out.
+std::string DamageText(std::string_view note, std::string_view content) {
+  std::string shown(note);
+  if (note.size() + content.size() <= kDamageBytes) {
+    shown.append(content);
+    return shown;
+  }
+  // No mark of this line is longer than the one that leaves out all of it.
+  const size_t room = kDamageBytes - note.size() - CutMark(content.size()).size();
+  const size_t end = CutPlace(content, room);
+  shown.append(content.substr(0, end));
+  shown += CutMark(content.size() - end);
+  return shown;
+}
 
 class Reader {
  public:
@@ -29,7 +60,7 @@
         Step(line, line.message);
         return;
       case LogLine::Type::kDamage:
-        Damage(content);
+        Damage("", content);
         return;
     }
   }
@@ -58,11 +89,13 @@
     Run(NewRun(line.when)).last_time = line.time;
   }
 
-  void Damage(std::string_view content) {
+  // Counts `content` as a damaged line of the last run; `note` says what is
+  // wrong with it when the line itself does not show it.
+  void Damage(std::string_view note, std::string_view content) {
     if (runs_->size() == first_) NewRun("");
     LogRun& run = runs_->back();
     ++run.torn;
-    if (run.damage.size() < kDamageShown) run.damage.emplace_back(content.substr(0, 200));
+    if (run.damage.size() < kDamageShown) run.damage.push_back(DamageText(note, content));
   }
 
   // Could `run` have written `step` next: unfinished, the step later in its
@@ -85,7 +118,7 @@
       for (size_t i = runs_->size(); i-- > first_ && runs_->size() - i <= kMostOpen;) {
         if (Run(i).last_time + kQuietSeconds >= step.time) Run(i).mixed = true;
       }
-      Damage(std::string("(in no run's order) ") + std::string(message));
+      Damage("(in no run's order) ", message);
       return;
     }
     // Of several, the one furthest behind takes it; all are mixed, and keep
